Locale names that carry a script get the wrong language identifier. "zh_Hant_TW" comes out as Simplified Chinese, and a hyphenated name such as "zh-TW" is treated as an unknown language. Serbian, Azerbaijani and Uzbek, which are written in two scripts, are unknown altogether, and modifiers such as "@latin" are ignored.

Please make the lookup honour the script, whether it is a subtag or a "@latin" or "@cyrillic" modifier, accept hyphens as separators, and know those three languages in Latin and Cyrillic. A trailing variant should no longer hide the territory. Names without these features must keep their identifiers.

LanguageIdFromLocaleName cuts the name at the first '.' or '@', takes everything before the first underscore as the language, and treats the whole remainder as the territory. It then searches kLocales for the combined string and, failing that, for the language alone. This works for "ll" and "ll_CC", but a name with a script between the language and the territory does not fit that model.

The clearest failure is Chinese. For "zh_Hant_TW", language is "zh" and full becomes "zh_HANT_TW", because the remainder is uppercased as a single piece. No row has that name, so the second pass finds "zh" and returns 2052. The row for "zh_TW" holds 1028, so a name that asks for Traditional Chinese twice, by script and by territory, gets the Simplified identifier.

Hyphens fail differently. Only '_' is recognised as a separator, so "zh-TW" is taken as one long language code. Both lower and full are "zh-tw", neither pass matches, and the result is 0. That is also the answer for an unknown language, so a caller cannot tell that the name was understandable but punctuated in another way.

The modifier is a third loss. POSIX names usually express the script there, as in "sr_RS@latin", yet the cut at '@' throws it away before anything looks at it. Serbian has no row today, so the result is 0 in any case. Simply adding a row for "sr" would give the Latin and the Cyrillic names the same identifier, so the new languages and the modifier belong in the same piece of work.

The first alternative I consider is to add rows such as "zh_HANT_TW" and leave the parser alone. That would need a row for every combination of script and territory, and it would still miss hyphens and modifiers. The second is a script column in LocaleId, but that touches every row for the sake of four languages. Letting the name optionally contain a script keeps the existing rows valid as they stand and needs only a few new ones.

So I split the name into subtags. TakeSubtag returns the text up to the next '_' or '-' and advances past that separator. The first subtag is the language. If the second has exactly four characters, I take it as the script, and the one after it becomes the territory; otherwise the second is the territory itself. Length is enough to tell them apart here, because territories in locale names have two letters or three digits.

Case has to be normalised for each part, since the table comparison is exact. The language is lowercased, the territory is uppercased, and the script gets a capital first letter followed by lowercase. The present loops fold ASCII only and do not depend on the process locale. I keep that property by moving the same arithmetic into ToLower and ToUpper, rather than calling the standard functions, whose results follow the locale.

The order of the search matters most. I try language, script and territory together, then language and script, then language and territory, and finally the language alone. Script comes before territory because it decides which written form the reader gets: "zh_Hans_HK" must not land on the "zh_HK" row with 3076. It misses the full key, matches "zh_Hans" and returns 2052. When there is no script, the first two keys are the same two that the present passes compare.

Most languages have no script rows, and there the script must not cost the territory. For a name like "fr_Latn_CA", the first two keys find nothing, and the third is "fr_CA", as if the script had not been written. Today the remainder becomes "LATN_CA", which can only fall back to plain "fr". Trying language and territory as the third key is therefore necessary, not decoration.

With the new rows, "zh_Hant_TW" misses the full key, finds "zh_Hant" and returns 1028 instead of 2052. "zh-TW" yields the key "zh_TW" and returns 1028 instead of 0. "zh_Hant_HK" has its own row with 3076, and "zh_Hans_SG" has one with 4100, so these names agree with the plain "zh_HK" and "zh_SG" rows. Plain "zh" stays at 2052.

For the three new languages, the bare row holds the script that a name without one normally implies: Cyrillic for Serbian with 3098, Latin for Azerbaijani with 1068 and for Uzbek with 1091. The other script has a row of its own. "sr_RS@latin" therefore builds "sr_Latn_RS", misses, finds "sr_Latn" and returns 2074, while "sr_RS" falls back to 3098. An explicit "sr_Cyrl" also ends at the bare row, which is correct.

Only "@latin" and "@cyrillic" are turned into a script. Others, such as "@euro", still have no effect, so "it@euro" continues to resolve from its language. If a name has both a script subtag and a modifier, the subtag wins, because it is the more explicit form. The codeset does no harm in between: in "sr_RS.UTF-8@latin" the base is still cut at the dot, and the modifier is looked up in the full name.

Several odd inputs need to behave as before. An empty base, "C" and "POSIX" return kDefaultId before any splitting happens. "de_" has an empty territory and ends at the bare language, and "_DE" has an empty language and still gives 0. Subtags after the territory are left unread, so "de_CH_1996" is now looked up as "de_CH", whereas today the variant spoils the exact match and the name falls back to "de".

UserDefaultLangId and SystemDefaultLangId are declared as reading their names from the environment, and their callers in the language code will probably see a real identifier where a hyphenated setting gave 0. The signature stays the same, so no caller has to change. A test should pin down "zh_Hant_TW", "zh-TW", "zh_Hans_HK", both Serbian forms, an Uzbek name with "@cyrillic" and a name with a variant. It should also keep checks for "it@euro", "de_" and an unknown language, because those guard the fallbacks.

@@ -7,10 +7,11 @@
 namespace qvl {
 namespace {
 
-// One row of the look-up. The name is a lowercase language code, optionally followed by '_' and an
-// uppercase territory, which is exactly the form LanguageIdFromLocaleName builds before comparing.
+// One row of the look-up. The name is a lowercase language code, optionally followed by '_' and a
+// title-case script, and optionally by '_' and an uppercase territory, which is exactly the form
+// LanguageIdFromLocaleName builds before comparing.
 struct LocaleId {
-    const char* name;  // "ll" or "ll_CC"
+    const char* name;  // "ll", "ll_CC", "ll_Ssss" or "ll_Ssss_CC"
     int id;
 };
 
@@ -98,10 +99,22 @@
     {"zh_TW", 1028},
     {"zh_HK", 3076},
     {"zh_SG", 4100},
+    // The script outranks the territory: "zh_Hans_HK" is Simplified although "zh_HK" is not.
+    {"zh_Hans_SG", 4100},
+    {"zh_Hans", 2052},
+    {"zh_Hant_HK", 3076},
+    {"zh_Hant", 1028},
     {"zh", 2052},
     {"ca", 1027},
     {"eu", 1069},
     {"gl", 1110},
+    // Written in two scripts; the bare language stands for the one a name without a script implies.
+    {"sr_Latn", 2074},
+    {"sr", 3098},
+    {"az_Cyrl", 2092},
+    {"az", 1068},
+    {"uz_Cyrl", 2115},
+    {"uz", 1091},
 };
 
 // Returned for C, POSIX and an empty name, and when no variable is set.
@@ -114,43 +127,69 @@
     return v && *v ? v : nullptr;
 }
 
+// ASCII-only case folding, independent of the process locale.
+std::string ToLower(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) {
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    }
+    return out;
+}
+
+std::string ToUpper(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) {
+        c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    }
+    return out;
+}
+
+// Returns the text up to the next '_' or '-' and moves rest past that separator. Gives an empty
+// subtag once rest is used up.
+std::string_view TakeSubtag(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("_-");
+    const std::string_view subtag = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return subtag;
+}
+
+// The script named by a modifier, as in "sr_RS@latin", with its leading '_'. Empty without a
+// modifier and for any other one, such as "@euro".
+std::string ScriptFromModifier(std::string_view name) {
+    const std::size_t at = name.find('@');
+    const std::string modifier = at == std::string_view::npos ? "" : ToLower(name.substr(at));
+    return modifier == "@latin" ? "_Latn" : modifier == "@cyrillic" ? "_Cyrl" : "";
+}
+
 }  // namespace
 
 int LanguageIdFromLocaleName(std::string_view name) {
-    // ll[_CC][.codeset][@modifier]
+    // ll[_Ssss][_CC][.codeset][@modifier], where '-' may stand for '_'
     std::size_t cut = name.find_first_of(".@");
     std::string_view base = name.substr(0, cut);
     // A name such as ".UTF-8" leaves an empty base and also gives the default.
     if (base.empty() || base == "C" || base == "POSIX") {
         return kDefaultId;
     }
-    std::string lower;
-    std::string_view language = base.substr(0, base.find('_'));
-    // ASCII-only case folding, independent of the process locale: "DE_ch" becomes "de" plus "_CH",
-    // giving "de_CH".
-    for (char c : language) {
-        lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    }
-    std::string full = lower;
-    // True only when base contains an underscore; a trailing one, as in "de_", still adds '_' and
-    // later falls back to the bare language.
-    if (language.size() < base.size()) {
-        full += '_';
-        for (char c : base.substr(language.size() + 1)) {
-            full += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-        }
-    }
-    // Two passes over the whole table: first an exact language_TERRITORY match, then the bare
-    // language. So "de_BE" misses the first pass and gets 1031 from "de", while "_DE" leaves an
-    // empty language and gives 0.
-    for (const auto& l : kLocales) {
-        if (full == l.name) {
-            return l.id;
-        }
-    }
-    for (const auto& l : kLocales) {
-        if (lower == l.name) {
-            return l.id;
+    // "ZH-hant-tw" becomes "zh", "_Hant" and "_TW". Subtags after the territory, such as the
+    // variant in "de_CH_1996", are left unread.
+    const std::string language = ToLower(TakeSubtag(base));
+    std::string script = ScriptFromModifier(name);
+    std::string_view subtag = TakeSubtag(base);
+    // Only a script has four letters; one written as a subtag wins over the modifier.
+    if (subtag.size() == 4) {
+        script = '_' + ToUpper(subtag.substr(0, 1)) + ToLower(subtag.substr(1));
+        subtag = TakeSubtag(base);
+    }
+    const std::string territory = subtag.empty() ? "" : '_' + ToUpper(subtag);
+    // One pass over the whole table per key, the most specific key first. So "de_BE" gets 1031
+    // from "de", while "_DE" leaves an empty language and gives 0.
+    for (const std::string& key : {language + script + territory, language + script,
+                                   language + territory, language}) {
+        for (const auto& l : kLocales) {
+            if (key == l.name) {
+                return l.id;
+            }
         }
     }
     return 0;
